When a screen reader or other assistive tool asks a progress bar for its state, the only thing the bar settles for itself is that it cannot be focused. The answer should also say that the bar is read-only and, between 0 and 100 percent, that work is under way. The bar should also stop offering or carrying out a focus action, which contradicts its state.

The override of state() takes what QAccessibleWidget::state() returns and changes one flag: it clears focusable. It sets neither readOnly nor busy, and as far as I know the Qt base class does not set them for a plain widget either. A tool that inspects the bar therefore gets a number from currentValue() but no sign that the work is still running, or that the value is for reading only. The comment beside the value methods already says that the bar follows the work and nobody sets it, so the state should say the same.

The focus action is a related mismatch. QAccessibleWidget also serves as the action interface, and it offers setFocusAction() for an enabled widget whose focus policy accepts focus. On such a bar, the state says that it is not focusable while the inherited action list says that it can be given focus. I remove that name in actionNames() and ignore it in doAction(), because a client can request an action without reading the list first. Any other action that the base class offers still goes through to it, so I do not replace the list with an empty one.

For busy I use the percentage itself, strictly between 0 and 100. At 42, currentValue() gives 42 today and the state leaves busy and readOnly unset; with the new lines both are set. At 100, readOnly is set and busy is not, because the work is finished. A request for 140 is clamped to 100 by setPercent, so it gives the same answer as 100. The value 0 counts as idle, since the percentage alone cannot distinguish work that has not started from work that has just begun. Treating 0 as busy would make an unused bar look active for as long as it exists.

I considered sending a state-change event when busy flips, but I leave it out. AccessibleProgress deliberately limits how often a reader is told about the bar, and another event at each end would add to what the reader hears just when the value is told at once. Computing the flag when the state is requested also means that there is no stored copy to keep in step with the percentage. The cost is that a client learns of busy only when it asks.

A test should read the state at 0, 1, 99 and 100 and expect busy only for 1 and 99, with readOnly set and focusable clear throughout. It should also give the bar a strong focus policy, check that setFocusAction() is missing from actionNames(), and check that calling doAction() with it leaves the focus where it was. The export sheet only constructs the object and calls setPercent, so it needs no change. I include QStringList directly because the new override works on the list by value.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -24,7 +25,23 @@
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     s.focusable = false;
+    s.readOnly = true;
+    // Work is under way between the ends; at either end the bar rests.
+    const int now = percent();
+    s.busy = now > 0 && now < 100;
     return s;
+  }
+
+  // The state says the bar takes no focus, so the actions do not offer it either.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    names.removeAll(setFocusAction());
+    return names;
+  }
+  // An action can be asked for without being offered.
+  void doAction(const QString& name) override {
+    if (name == setFocusAction()) return;
+    QAccessibleWidget::doAction(name);
   }
 
   QVariant currentValue() const override { return percent(); }
